The process tests pair a phone and flip the Bluetooth switch through the control door, but both tests finish when that one run stops. A program that saved these choices and ignored them at its next start would still pass. The tests should also start the program again on the same home and confirm that the paired phone still gets in and that the switch, off or on, is kept.

Both tests end at the same point in the program's life. The pairing test reads the settings file, checks that the token is absent from it and that config::hash_token(token) is present, scans the log lines for the token, and stops the process. The Bluetooth test switches the radio off, sees that advertising is nullptr, and stops the process. Neither of these endings asks what the next run makes of the saved settings, although a person who pairs a phone or flips the switch expects the choice to last.

Finding the hash in the file shows that the pairing was written, not that it is used. load_config falls back to the defaults when it cannot read or parse the file, so a pairing can be on disk and still be unknown to the next run. Take a program that writes the paired phone correctly but drops it at start. Today the hash is found, the stop is clean and the test passes. With a second run, the same token sent in a hello gets no hello_ok, receive_type gives up after its default ten seconds, and the test fails where the fault is.

I could write a settings file by hand with write_settings and start the program on that, but this would only test reading. Restarting on the home that the first run left behind covers the program's own writing and reading together, with the token that it issued itself. So I extend the two existing tests, which already hold the needed state, instead of repeating the whole pairing exchange in a new one. In the pairing test I move the log scan behind the second login, so that it covers the lines of both runs. The second run there needs no control door, because only the phone talks to it.

The Bluetooth switch needs two further runs, because each saved value has to be seen by a fresh process. The first one starts with the switch off as the test left it, so advertising must be nullptr. It then switches Bluetooth on and stops. The last one receives no set_bluetooth request at all, and its advertising must carry the local_name "Studio Mac". For that last check I use support::testing::eventually: the radio's start is probably finished by the time the port is printed, but the test has no need to depend on that order.

The old process must have ended before the next one starts on the same home, which expect_clean_stop takes care of. The restarted program may also get another port if something else takes the freed one, so the returning phone connects to the port that the new run reports, not to the earlier one. What the tests pin down is the outcome for the user: the token still logs the phone in, an off switch stays off, and an on switch advertises without being asked again.

@@ -447,8 +447,19 @@
   const auto text = desktop::testkit::read_file(home.config);
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_NE(text.find(config::hash_token(token)), std::string::npos);
+  expect_clean_stop(process, SIGTERM);
+
+  // The pairing outlives the run: the same token logs the phone in after a restart.
+  auto restarted = serve(home, false);
+  ASSERT_TRUE(restarted.port()) << restarted.stderr_text();
+  auto returning = server::testing::TestPhone::connect(*restarted.port());
+  ASSERT_TRUE(returning) << returning.error();
+  ASSERT_TRUE((*returning)->send(Json{{"type", "hello"}, {"device_id", "phone-1"}, {"device_name", "Pixel"},
+                                      {"token", token}, {"protocol_version", 1}}));
+  EXPECT_TRUE((*returning)->receive_type("hello_ok"));
+  // Neither run logged the token.
   for (const auto& line : home.log_lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
-  expect_clean_stop(process, SIGTERM);
+  expect_clean_stop(restarted, SIGTERM);
 }
 
 // The bytes of a hexadecimal text.
@@ -500,6 +511,24 @@
   EXPECT_EQ(door.ask("set_bluetooth", {{"enabled", false}})["ok"], true);
   EXPECT_EQ(door.ask("world_bluetooth")["result"]["advertising"], nullptr);
   expect_clean_stop(process, SIGTERM);
+
+  // The next run keeps the switch as it was left: off here, then on without being asked again.
+  {
+    auto left_off = serve(home);
+    ASSERT_TRUE(left_off.port()) << left_off.stderr_text();
+    DoorClient off_door(home.door);
+    ASSERT_TRUE(off_door.connected());
+    EXPECT_EQ(off_door.ask("world_bluetooth")["result"]["advertising"], nullptr);
+    EXPECT_EQ(off_door.ask("set_bluetooth", {{"enabled", true}})["ok"], true);
+    expect_clean_stop(left_off, SIGTERM);
+  }
+  auto left_on = serve(home);
+  ASSERT_TRUE(left_on.port()) << left_on.stderr_text();
+  DoorClient on_door(home.door);
+  ASSERT_TRUE(on_door.connected());
+  EXPECT_TRUE(support::testing::eventually(
+      [&] { return on_door.ask("world_bluetooth")["result"]["advertising"]["local_name"] == "Studio Mac"; }, 10s));
+  expect_clean_stop(left_on, SIGTERM);
 }
 
 }  // namespace
